When a ping request cannot leave the device, for example because there is no route or the request is too long, the console prints "Request timed out." as if the host had stayed silent. Such a failure also skips the pause between requests, so a long run can race through its count. A failed send should get its own line with the reason, where known, and the error code. The closing statistics should tell how many lost requests were never sent, by error code. Failed sends should be about a second apart, unless another resolved address is still waiting to be tried.

The loop in PingHost calls `Echo` on the open channel and looks only at whether the returned vector is empty. An empty vector prints "Request timed out.", adds one to `lost` and continues. That reading is too narrow, because an empty result has two causes: nobody answered within the wait, or the request never went out. For the person holding the device these point in opposite directions, the first at the remote host and the second at the local network setup.

The information needed to tell them apart already exists. `EchoChannel` declares `LastSendError`, which gives the errno when the last request could not be sent and 0 otherwise. Its default implementation returns 0, so a channel that does not override it keeps producing the time-out line. Nothing has to change in the ICMP layer, and it is enough to ask the channel once the answers turn out to be empty.

The second half of the problem is pace. The `continue` after a time-out skips the padding to one second, which is sensible because a real time-out has already spent its wait. A refused send probably returns at once, so the same `continue` leaves no delay at all. The continuous setting stands for 10000 requests, so a missing route could write 10000 identical and misleading lines as fast as the loop can run.

Take a count of 5, one resolved address, and a channel whose sends all fail with ENETUNREACH, which is 101 on Linux. Under the present lines the console shows "Request timed out." five times with no pause between them, then Sent = 5, Received = 0, Lost = 5 (100% loss). Under the new lines it shows "Request not sent: no route to the network. Error code 101." five times, with four pauses of 1000 ms between them. The packet figures are the same, and a further line reads "Lost without being sent = 5 (error code 101: 5)".

A mixed run shows why the two causes should also be separated at the end. Suppose a count of 4 on one address gives a reply after 120 ms, a send failure with code 105, a time-out, and a reply after 200 ms. Both versions report Sent = 4, Received = 2, Lost = 2 (50% loss). Today nothing says that one of the two losses is local. With the change the statistics add that one request was lost without being sent, under error code 105.

I keep `sent`, `received` and `lost` as they are computed now. Taking failed sends out of `sent` would be defensible, but it would alter the meaning of the loss percentage and break the simple relation between count, tries and the total. A failed send is still a request that the user asked for and got no answer to, so it stays in `lost`. The new line is therefore a breakdown of an existing figure, and it appears only when at least one send has failed.

For the reason I use a small set of fixed phrases instead of the system's error strings. The system text depends on the C library and possibly on the locale, while the console's own lines here are fixed English, so fixed phrases can be compared exactly in a test. An errno without a phrase still gets "Request not sent. Error code N.", so no failure loses its number. The number is always printed, because a phrase such as "out of buffer space" covers both ENOBUFS and ENOMEM.

EPERM and EACCES need some care. `IcmpNotPermittedText` explains how to gain the right to open the ICMP socket, and it is tempting to reuse it. By the time a send fails, however, the channel is already open, so that advice would probably send the user the wrong way; a local packet filter is a likelier cause. I print "sending is not permitted" instead and leave the socket advice to `printOpenFailure`.

The pause has one exception, which comes from the fallback to further resolved addresses. While nothing has answered and another address is left, pausing after each failed send would only delay the address that may work. With 10000 requests, that delay would be close to three hours. In that situation the failed sends follow one another directly, as they do today, and the run reaches the next address just as soon. Once any reply has arrived, or on the last address, the pause applies.

I considered leaving an address after its first failed send, which would be quicker still. That would break the promise in ping_host.h that each address tried gets `count` requests, and it would make `count * tries` wrong as the number sent. It would also give up an address over a passing shortage of buffers. Skipping the pause keeps the fallback prompt without touching either of those rules.

The pause uses `SleepUnlessStopped` in the same way as the padding after a reply: a stop during the sleep ends the run without statistics, and there is no pause after the last request. `LastSendError` is read after the second check of the stop flag, so a stopped request still prints nothing. I put the one-second round into `kRoundMs` and use it in both places, so that the two paces cannot drift apart. For replies the arithmetic is unchanged: a 120 ms answer is still followed by 880 ms of sleep.

For the tally, a `std::map` from errno to a number of occurrences is enough. It holds one entry per distinct code, so even a continuous run stays small, and its ordering gives the summary a fixed order that a test can rely on. The breakdown matters most in long runs, because the console keeps only its last 2000 characters once it has grown past 5000, so the individual failure lines from early in the run are gone by the time the statistics appear.

The summary belongs to the same printed piece as the packet figures. `NetWprintf` starts each piece with "\r\n", and the statistics text already ends in a line break, so a separate call would put a blank line in between. I build the statistics into a string, append the summary when there is one, and print once. The failure line itself has no trailing break, like the time-out line. Without a failed send the printed statistics are identical to those of today.

Tests should use a channel that returns an empty vector together with a chosen `LastSendError`. They should pin the line for a known code and for one without a phrase, the unchanged time-out line when the error is 0, and the summary with two different codes in ascending order. On the clock side, five failures on a single address should sleep four times for 1000 ms, a first address that fails before a second one should add no sleep, and a stop during the pause should end the run without statistics.

@@ -3,7 +3,9 @@
  * resolves the target and opens a channel for the address family. It sends count requests per
  * address, tries the next resolved address only while nothing has answered, then prints loss and
  * round-trip figures. Replies become lines through replyLine, and IPv4 options are walked by
- * IpOptionPieces. The stop flag is read around every request and in every sleep.
+ * IpOptionPieces. A request that could not be sent prints its reason instead of a time-out and is
+ * broken out of the lost ones in the statistics. The stop flag is read around every request and in
+ * every sleep.
  */
 #include "ping_host.h"
 
@@ -12,6 +14,7 @@
 #include "string_table.h"
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr int kStrContinuous = 508;
 constexpr int kContinuousCount = 10000;
+// The pace of the requests: one round takes about this long.
+constexpr std::uint32_t kRoundMs = 1000;
 // The 8-bit target text has a buffer of 1026 bytes with its terminator.
 constexpr qsizetype kTargetBytes = 1025;
 
@@ -92,6 +97,59 @@
     trips.add(reply.roundTripMs);
     return line + QStringLiteral("TTL=%1\r\n").arg(static_cast<unsigned>(reply.ttl));
 }
+
+// Why a request did not leave this device; empty for an error without a phrase of its own.
+QString sendErrorText(int error)
+{
+    switch (error) {
+    case ENETUNREACH:
+        return QStringLiteral("no route to the network");
+    case EHOSTUNREACH:
+        return QStringLiteral("no route to the host");
+    case ENETDOWN:
+        return QStringLiteral("the network is down");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("no local address to send from");
+    case EMSGSIZE:
+        return QStringLiteral("the request is too long");
+    // The channel is open by now, so the advice of IcmpNotPermittedText does not apply.
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("sending is not permitted");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("out of buffer space");
+    default:
+        return QString();
+    }
+}
+
+QString sendFailureLine(int error)
+{
+    const QString reason = sendErrorText(error);
+    if (reason.isEmpty())
+        return QStringLiteral("Request not sent. Error code %1.").arg(error);
+    return QStringLiteral("Request not sent: %1. Error code %2.").arg(reason).arg(error);
+}
+
+// The requests that could not be sent, tallied by errno. They are counted among the lost ones too.
+struct SendFailures {
+    int count = 0;
+    std::map<int, int> byError;
+    void add(int error)
+    {
+        ++count;
+        ++byError[error];
+    }
+    // The line of the closing statistics, with the codes in ascending order.
+    QString summary() const
+    {
+        QStringList parts;
+        for (const auto& [error, times] : byError)
+            parts << QStringLiteral("error code %1: %2").arg(error).arg(times);
+        return QStringLiteral("    Lost without being sent = %1 (%2)\r\n").arg(count).arg(parts.join(", "));
+    }
+};
 
 void printOpenFailure(int error)
 {
@@ -309,6 +367,7 @@
     int lost = 0;
     int replies = 0;
     RoundTrips trips;
+    SendFailures failures;
     for (;;) {
         ++tries;
         const QString numeric = fromLocal(address.ToString());
@@ -329,10 +388,23 @@
             if (stop.load())
                 return;
             if (answers.empty()) {
-                // A time-out counts as lost and skips the pause below; NetWprintf's leading "\r\n"
-                // still breaks the line.
-                print(QStringLiteral("Request timed out."));
+                // A time-out and a failed send both count as lost; NetWprintf's leading "\r\n"
+                // still breaks the line after either text.
                 ++lost;
+                const int sendError = open.channel->LastSendError();
+                if (sendError == 0) {
+                    // A time-out has spent its wait already, so it skips the pause below.
+                    print(QStringLiteral("Request timed out."));
+                    continue;
+                }
+                failures.add(sendError);
+                print(sendFailureLine(sendError));
+                // A failed send takes no time of its own, so it pauses for a whole round. While
+                // nothing has answered and another address is left, the pause would only hold that
+                // address up and is left out.
+                const bool addressWaits = replies == 0 && which + 1 < resolved.addresses.size();
+                if (j + 1 < count && !addressWaits && !qv::SleepUnlessStopped(kRoundMs, stop))
+                    return;
                 continue;
             }
             // One request can bring several answers; replies counts them all, while the statistics
@@ -347,7 +419,7 @@
             // Pads each round to about 1 s after the last answer, so a 120 ms reply sleeps 880 ms.
             // There is no pause after the final request or when the reply took 1000 ms or more. A
             // stop during the sleep ends the run.
-            if (j + 1 < count && last < 1000 && !qv::SleepUnlessStopped(1000 - last, stop))
+            if (j + 1 < count && last < kRoundMs && !qv::SleepUnlessStopped(kRoundMs - last, stop))
                 return;
         }
         // The next resolved address is tried only while no address has answered at all.
@@ -369,9 +441,14 @@
     // the percentage truncates.
     const int sent = count * tries;
     const int received = sent - lost;
-    print(QStringLiteral("Ping statistics for %1:\r\n    Packets: Sent = %2, Received = %3, Lost = %4 (%5% loss),\r\n")
-              .arg(target, QString::number(sent), QString::number(received), QString::number(lost),
-                   QString::number(lost * 100 / sent)));
+    QString statistics =
+        QStringLiteral("Ping statistics for %1:\r\n    Packets: Sent = %2, Received = %3, Lost = %4 (%5% loss),\r\n")
+            .arg(target, QString::number(sent), QString::number(received), QString::number(lost),
+                 QString::number(lost * 100 / sent));
+    // Part of the same piece: a print of its own would put an empty line before it.
+    if (failures.count > 0)
+        statistics += failures.summary();
+    print(statistics);
     if (trips.count > 0)
         print(QStringLiteral("Approximate round trip times in milli-seconds:\r\n    Minimum = %1ms, Maximum = %2ms, "
                              "Average = %3ms\r\n")
